Interface look-ups in the graph requests treat a success without a pointer in different ways. HdNavRequestWord, HdNavCall and GetSourceControlA/B answer E_NOINTERFACE, while HdNavRequest4100, SetSourceControlPhase, SetSourcePlayerPhase, the playback and event methods and the cached navigator fallback accept it and go on with a null interface. Please make every look-up in this file follow one rule, so that such a success counts as E_NOINTERFACE. HdNavRequest must still answer S_FALSE without a navigator, and SetDataQueueMode must still answer E_FAIL without the HD DVD one. Operation numbers, request ids and block sizes must stay as they are.

The weakness is a rule that exists in several copies and is missing in other places. HdNavRequestWord, HdNavCall, GetSourceControlA and GetSourceControlB test `FAILED(hr) || !nav` (or `!player`) and then choose between the original code and E_NOINTERFACE. HdNavRequest4100, SetSourceControlPhase and SetSourcePlayerPhase test only FAILED. All of them ask the same graph for a private interface, so nothing in their jobs explains why one half distrusts an empty success and the other half does not.

Take HdNavRequest4100 when QueryGraphInterface returns S_OK and leaves the slot empty. At present FAILED(S_OK) is false, so the method calls SendHdRequest with a null nav, id 4100 and a 4-byte answer. What CallPrivate does with a null object still has to be checked, but at best it gives some other code and at worst it crashes. Under the new lines the look-up itself returns E_NOINTERFACE, and the method leaves through PassHResult before anything is sent.

SetSourceControlPhase(1) with the same empty success is similar. Today it reaches the navigator's Set with a null pointer, operation 5 and the address of phase. Afterwards it returns E_NOINTERFACE and makes no call. By contrast, HdNavRequestWord gives E_NOINTERFACE for that case both before and after, because it already has the test written out. That is the behaviour I want to generalise.

GraphInterface has the same gap one level lower. It returns the result of QueryGraphInterface as it stands, so its callers must notice a null pointer themselves. The event and playback methods use it, and they test only FAILED before they call through the pointer. If I fix the rule inside GraphInterface, those methods are covered without touching any of them.

QueryNavigatorRequest is the most telling place. Its comment says that an empty success becomes E_NOINTERFACE so that callers testing only FAILED do not go on with a null navigator. That promise is kept only when withCache is false. With withCache true, the function returns whatever QueryByClsid gives, so an empty success from the cache would pass straight through. The cache probably never answers like that, but the promise should not depend on it.

I therefore put the rule into one small template, LookupResult, which takes a result and the ComPtr it was meant to fill. It changes only a success with an empty pointer. A failure keeps its own code, and a success with a pointer keeps its own success code, so an S_FALSE that comes with an interface is still S_FALSE. Keeping it apart from the search itself matters because the cache look-up takes a class id as well, and so does not have the shape of the other two.

The obvious alternative is to write `|| !nav` into the three methods that lack it. That would close those three gaps, but it would leave GraphInterface and the cache path open, and it would add more copies of an expression that has already been forgotten in some places. Changing QueryGraphInterface itself is another option, but other parts of the program use it too, and this file should not alter what they get.

The methods do not all search in the same way, and I want to keep that difference. HdNavCall and the two GetSourceControl methods go through FindFilterInterface, while the phase setters and the other HD DVD requests go through QueryGraphInterface. The two may find different objects or cost different amounts, so I do not unify them. FindInterface takes a Search value that names the way, and GraphInterface becomes the short form for Search::Graph. Each method passes the value that matches its present call.

The four source control methods are really two pairs. One pair calls Set on the navigator found by BdReNavigatorId(), the other calls Set on the interface named by GetGraphIds().sourcePlayer, and within each pair only the search, the operation number and the first word differ. I give each target one helper that does the look-up, passes a failure through PassHResult, and makes the call with a zero last word. The operation numbers stay 1 and 5 for the navigator, and 1 and 2 for the source player.

I considered a single helper with the called method as a template parameter. It would be shorter, but it would depend on how the private interface descriptions declare Set, and it would let a caller pair one interface's id with the other's method. Two plain functions keep the id and the method side by side. The phase still travels by address, and the parameter of the public method outlives the helper's call, so the pointer remains valid for as long as it does now.

Two methods must not return the look-up code to their callers. HdNavRequest answers S_FALSE when there is no navigator, because the value may already have been stored in the engine, and an existing test expects S_FALSE from HdNavRequest(77). With the new look-up an empty success is a failure, so `FAILED(...)` alone covers both old conditions and still leads to S_FALSE. SetDataQueueMode folds each HD DVD look-up failure into E_FAIL, and the same reasoning keeps that result.

The order of checks in HdNavCall also has to survive. The navigator is looked up before type is examined, so without a navigator an unsupported type gives the look-up error, and with one it gives E_NOTIMPL. I replace only the look-up and its test, so both orders of failure remain. In QueryNavigatorRequest the separate out.Reset() is no longer needed, since OutVoid() frees the old pointer before it hands out the slot.

For callers the visible difference is narrow. Where an interface is found, the same object gets the same operation or request, and where a look-up fails, the same code comes back. Only a success without a pointer changes, from a call through null to E_NOINTERFACE. The engine creators call GetSourceControlA and GetSourceControlB without using the result, so they do not notice anything.

Tests should use a graph whose look-up returns S_OK with a null pointer, and expect E_NOINTERFACE from HdNavRequest4100, from both phase setters and from at least one playback method, with nothing sent. The same graph should give S_FALSE from HdNavRequest and E_FAIL from SetDataQueueMode for media type 51, provided the general navigator is available. With a working interface, the tests should check the operations and first words of all four source control methods, because the shared helpers make a swapped number the likeliest slip. A failing look-up with a distinctive code should come back unchanged, which shows that the rule does not flatten real errors.

@@ -48,11 +48,47 @@
                                                     static_cast<uint32_t*>(nullptr));
 }
 
+// The two ways to search the running graph: Graph goes through QueryGraphInterface, Filters
+// through FindFilterInterface. Each request names the one it uses.
+enum class Search { Graph, Filters };
+
+// The one rule for look-up results: a success that gave no pointer becomes E_NOINTERFACE, so
+// callers that test only FAILED do not go on with a null interface. Other results stay as they
+// are.
+template <typename T>
+HRESULT LookupResult(HRESULT hr, const ComPtr<T>& found) {
+  return SUCCEEDED(hr) && !found ? E_NOINTERFACE : hr;
+}
+
 // T and iid must name the same interface. The pointer comes back through an untyped address, so
 // the compiler cannot catch a mismatch.
 template <typename T>
+HRESULT FindInterface(TGraph* graph, Search search, REFIID iid, ComPtr<T>& out) {
+  HRESULT hr = search == Search::Filters ? graph->FindFilterInterface(iid, out.OutVoid())
+                                         : graph->QueryGraphInterface(iid, out.OutVoid());
+  return LookupResult(hr, out);
+}
+
+template <typename T>
 HRESULT GraphInterface(TGraph* graph, REFIID iid, ComPtr<T>& out) {
-  return graph->QueryGraphInterface(iid, out.OutVoid());
+  return FindInterface(graph, Search::Graph, iid, out);
+}
+
+// Looks the BD-RE navigator up and calls its Set. The value is a plain word or an address,
+// depending on the operation; the last word is always 0.
+HRESULT SetBdReNavigator(TGraph* graph, Search search, uint32_t operation, uintptr_t value) {
+  ComPtr<IUnknown> nav;
+  HRESULT hr = FindInterface(graph, search, BdReNavigatorId(), nav);
+  if (FAILED(hr)) return PassHResult(hr);
+  return CallPrivate<priv::BdReNavigator::Set>(nav.Get(), operation, value, uintptr_t{0});
+}
+
+// The same for the source player, which numbers its operations differently.
+HRESULT SetSourcePlayer(TGraph* graph, Search search, uint32_t operation, uintptr_t value) {
+  ComPtr<IUnknown> player;
+  HRESULT hr = FindInterface(graph, search, GetGraphIds().sourcePlayer, player);
+  if (FAILED(hr)) return PassHResult(hr);
+  return CallPrivate<priv::SourcePlayer::Set>(player.Get(), operation, value, uintptr_t{0});
 }
 
 constexpr const char kBdNavigatorKey[] = "SOFTWARE\\Mirelon\\Common\\QVBDNav";
@@ -60,15 +96,12 @@
 }  // namespace
 
 HRESULT TGraph::QueryNavigatorRequest(bool withCache, ComPtr<IUnknown>& out) {
-  out.Reset();
-  HRESULT hr = QueryGraphInterface(priv::NavigatorRequest::kIid, out.OutVoid());
-  if (SUCCEEDED(hr) && out) return hr;
-  // A look-up that succeeded but gave no pointer becomes E_NOINTERFACE, so callers that test only
-  // FAILED do not go on with a null navigator.
-  if (!withCache) return FAILED(hr) ? hr : E_NOINTERFACE;
+  HRESULT hr = GraphInterface(this, priv::NavigatorRequest::kIid, out);
+  if (SUCCEEDED(hr) || !withCache) return hr;
   // This may create the navigator. The cache then keeps it, so later requests that fall back here
   // reach the same instance.
-  return instanceCache.QueryByClsid(CLSID_QVNAVX, priv::NavigatorRequest::kIid, out.OutVoid());
+  hr = instanceCache.QueryByClsid(CLSID_QVNAVX, priv::NavigatorRequest::kIid, out.OutVoid());
+  return LookupResult(hr, out);
 }
 
 // ---- Events and playback ----
@@ -181,10 +214,8 @@
 
 HRESULT TGraphUtility::HdNavRequestWord(uint32_t id, uint32_t value) {
   ComPtr<IUnknown> nav;
-  HRESULT hr = builder->QueryGraphInterface(priv::HdDvdNavigator::kIid, nav.OutVoid());
-  // A success without a pointer is turned into E_NOINTERFACE, since the request below needs a real
-  // navigator.
-  if (FAILED(hr) || !nav) return PassHResult(FAILED(hr) ? hr : E_NOINTERFACE);
+  HRESULT hr = GraphInterface(builder, priv::HdDvdNavigator::kIid, nav);
+  if (FAILED(hr)) return PassHResult(hr);
   return SendHdRequest(nav.Get(), id, &value, 4, nullptr, 0);
 }
 
@@ -280,7 +311,7 @@
 
 HRESULT TGraphUtility::HdNavRequest4100(uint32_t* answer) {
   ComPtr<IUnknown> nav;
-  HRESULT hr = builder->QueryGraphInterface(priv::HdDvdNavigator::kIid, nav.OutVoid());
+  HRESULT hr = GraphInterface(builder, priv::HdDvdNavigator::kIid, nav);
   if (FAILED(hr)) return PassHResult(hr);
   return SendHdRequest(nav.Get(), 4100, nullptr, 0, answer, 4);
 }
@@ -291,7 +322,7 @@
   ComPtr<IUnknown> nav;
   // S_FALSE and not an error, because the value has already been stored in the engine when there
   // is one.
-  if (FAILED(builder->QueryGraphInterface(priv::HdDvdNavigator::kIid, nav.OutVoid())) || !nav) return S_FALSE;
+  if (FAILED(GraphInterface(builder, priv::HdDvdNavigator::kIid, nav))) return S_FALSE;
   return SendHdRequest(nav.Get(), 4101, &value, 4, nullptr, 0);
 }
 
@@ -299,8 +330,8 @@
   ComPtr<IUnknown> nav;
   // The navigator is looked up before the arguments are checked, so without one the caller gets
   // the look-up error even for a type that is not supported.
-  HRESULT hr = builder->FindFilterInterface(priv::HdDvdNavigator::kIid, nav.OutVoid());
-  if (FAILED(hr) || !nav) return PassHResult(FAILED(hr) ? hr : E_NOINTERFACE);
+  HRESULT hr = FindInterface(builder, Search::Filters, priv::HdDvdNavigator::kIid, nav);
+  if (FAILED(hr)) return PassHResult(hr);
   if (type != 1) return E_NOTIMPL;
   if (!data) return E_POINTER;
   const auto* pair = static_cast<const PlayerRequestPair*>(data);
@@ -316,38 +347,24 @@
 // ---- Source control of the high-definition disc sources ----
 
 HRESULT TGraphUtility::GetSourceControlA() {
-  ComPtr<IUnknown> nav;
-  HRESULT hr = builder->FindFilterInterface(BdReNavigatorId(), nav.OutVoid());
-  if (FAILED(hr) || !nav) return PassHResult(FAILED(hr) ? hr : E_NOINTERFACE);
   // Nothing is read back despite the method's name: it calls Set with operation 1 and two zero
   // words, and the result code is the whole answer.
-  return lumi::CallPrivate<lumi::priv::BdReNavigator::Set>(nav.Get(), 1u, uintptr_t{0}, uintptr_t{0});
+  return SetBdReNavigator(builder, Search::Filters, 1, 0);
 }
 
 HRESULT TGraphUtility::GetSourceControlB() {
-  ComPtr<IUnknown> player;
-  HRESULT hr = builder->FindFilterInterface(GetGraphIds().sourcePlayer, player.OutVoid());
-  if (FAILED(hr) || !player) return PassHResult(FAILED(hr) ? hr : E_NOINTERFACE);
   // The same operation number as in GetSourceControlA, but sent to the source player's interface.
-  return lumi::CallPrivate<lumi::priv::SourcePlayer::Set>(player.Get(), 1u, uintptr_t{0}, uintptr_t{0});
+  return SetSourcePlayer(builder, Search::Filters, 1, 0);
 }
 
 HRESULT TGraphUtility::SetSourceControlPhase(int32_t phase) {
-  ComPtr<IUnknown> nav;
-  HRESULT hr = builder->QueryGraphInterface(BdReNavigatorId(), nav.OutVoid());
-  if (FAILED(hr)) return PassHResult(hr);
   // The phase goes by address, and that address is the local parameter, valid only until this call
   // returns. The operation is number 5 here and number 2 on the source player.
-  return lumi::CallPrivate<lumi::priv::BdReNavigator::Set>(nav.Get(), 5u, reinterpret_cast<uintptr_t>(&phase),
-                                                          uintptr_t{0});
+  return SetBdReNavigator(builder, Search::Graph, 5, reinterpret_cast<uintptr_t>(&phase));
 }
 
 HRESULT TGraphUtility::SetSourcePlayerPhase(int32_t phase) {
-  ComPtr<IUnknown> player;
-  HRESULT hr = builder->QueryGraphInterface(GetGraphIds().sourcePlayer, player.OutVoid());
-  if (FAILED(hr)) return PassHResult(hr);
-  return lumi::CallPrivate<lumi::priv::SourcePlayer::Set>(player.Get(), 2u, reinterpret_cast<uintptr_t>(&phase),
-                                                         uintptr_t{0});
+  return SetSourcePlayer(builder, Search::Graph, 2, reinterpret_cast<uintptr_t>(&phase));
 }
 
 // ---- Requests the graph sends itself ----
@@ -384,7 +401,7 @@
   if (mediaType == 51) {
     ComPtr<IUnknown> hd;
     // Each look-up failure becomes E_FAIL here, so the original code is not passed on.
-    if (FAILED(QueryGraphInterface(priv::HdDvdNavigator::kIid, hd.OutVoid())) || !hd) return E_FAIL;
+    if (FAILED(GraphInterface(this, priv::HdDvdNavigator::kIid, hd))) return E_FAIL;
     uint32_t bytes = row->bytes;
     return SendHdRequest(hd.Get(), 4105, &bytes, 4, nullptr, 0);
   }
